When a widget passes a value outside 0 to 127, storeAndSendEntry can store one number in the preset and send another, and sendController passes the value on unchecked. Out-of-range values should become the nearest valid one, so that preset and device agree.

storeAndSendEntry casts `value` to `juce::uint8` when it stores it, but hands the uncast int to sendController, which gives it to `mirror.sendControlChange` as it came. The cast wraps modulo 256. For entry 3 holding CC 20, a value of 300 is therefore stored as 44 while 300 is passed on for sending, and -1 is stored as 255 while -1 is passed on. A value of 130 survives the cast, so both sides agree on it, yet it does not fit the seven-bit data byte of a MIDI control change.

I want to limit the value to 0 to 127 rather than drop the call. A value past the end most likely comes from a user's move that overshot the range, and the end of the range is the closest thing to what the user meant. Masking with 127 would be just as short, but it would turn 128 into 0, a jump from the top of the range to the bottom. With limiting, 300 is stored and sent as 127, and -1 is stored and sent as 0.

The limit has to be applied in both functions. storeAndSendEntry needs it before the store, otherwise the preset still gets the wrapped number. sendController needs it because widgets also call it directly, for example with a selected index. A value that comes through storeAndSendEntry is limited twice, which is harmless because the second pass changes nothing. I leave the controller number alone: the mirror's contract already promises 0 to 127 for table entries, and moving a wrong number to the nearest valid one would address a different control.

Values from 0 to 127 give the same calls as before, including the pacing of 5 and the order of store, then send. A test with a fake mirror should pin down -1, 0, 64, 127, 128 and 300 through both functions, and check that the stored and the sent value are equal.

@@ -47,6 +47,16 @@
     return services;
 }
 
+namespace
+{
+// The data byte of a control change has seven bits, so a value beyond either end of 0..127 becomes
+// that end: 300 gives 127 and -1 gives 0. Masking instead would make 128 jump to 0.
+int limitToControllerRange (int value)
+{
+    return juce::jlimit (0, 127, value);
+}
+} // namespace
+
 namespace widgetServices
 {
 int deviceId()
@@ -67,7 +77,8 @@
 
 void sendController (WidgetDataMirror& mirror, int cc, int value)
 {
-    mirror.sendControlChange (cc, value, 5);
+    // Widgets also call this directly, so the value is limited here too.
+    mirror.sendControlChange (cc, limitToControllerRange (value), 5);
 }
 
 void storeAndSendEntry (WidgetDataMirror& mirror, int entry, int value)
@@ -75,8 +86,10 @@
     // The entry is a table index, not a CC number: if entry 3 holds CC 20, value 64 is stored
     // under CC 20 and sent as 20, 64.
     const int cc = mirror.getCCTableEntry (entry);
-    mirror.setCurrentPresetMidiCCValue ((juce::uint8) cc, (juce::uint8) value);
-    sendController (mirror, cc, value);
+    // Limited before the cast, which would wrap, so the preset and the device get the same value.
+    const int limitedValue = limitToControllerRange (value);
+    mirror.setCurrentPresetMidiCCValue ((juce::uint8) cc, (juce::uint8) limitedValue);
+    sendController (mirror, cc, limitedValue);
 }
 
 juce::Image image (const juce::String& resourceName)
